The tests for the colour choice and for the modally opened holiday dialog can give a false result. A cancelled colour choice passes even if the button for entry 6 opens no colour dialog, because the entry keeps its value either way. The second modal call, which is left by rejecting, passes even if no modal loop ever runs. If the queued actions leave their modal dialog open, the test run hangs instead of failing. These tests should fail clearly when the modal loop does not run or its dialog stays open, and the cancelled choice should prove that entry 6 was offered.

Both tests queue their actions with `QTimer::singleShot` and then make a call that is expected to block in a modal event loop. The queued lambda runs inside that loop, operates the window and lets the call return. This works as long as the window opens and the lambda closes it. When either assumption breaks, the tests do not report it reliably, and in one direction they report success.

The clearest case is `waehlen(6, std::nullopt)`. Suppose the button for entry 6 opens no dialog. At present `click()` returns at once, the timer is still pending, and `Palettenfeld(6)` is `$CC0000` because nothing touched it, so the check under the message "a cancelled choice keeps the entry" passes. `titel` still holds `Farbpalette: Überlappung` from the choice for entry 32, but it is not compared again after the cancelled choice. The pending lambda may then fire in some later event processing, or not at all if the dialog it is bound to is destroyed first.

The second half of the modal test has the same weakness. It queues `dialog->reject()` and expects `ShowModal_Feiertage_Zuweisung` to return false. If that function returned false immediately, without showing anything, the expectation would hold. The first half does guard against this with `bedient`, but the second half has no such flag.

The opposite failure is a hang. In `waehlen`, `ASSERT_NE(wahl, nullptr)` leaves only the lambda, so if some other modal dialog is active, nobody closes it and `click()` does not return. Likewise, if `SB_Close_Window` stopped closing the holiday dialog, `ShowModal_Feiertage_Zuweisung` would keep looping. A hung run says far less than a failed expectation.

I could add a flag and a closing step at each place, but the rule is the same three times, so I prefer one fixture helper, `InModalschleife`, that takes the actions and the blocking call. It starts a single-shot timer with zero delay, runs the blocking call and afterwards expects `bedient` to be true. The timer is local to the helper, so a callback that never ran is discarded when the helper returns and cannot interfere with a later modal loop.

After the actions have run, the helper looks at the active modal widget. If it is a `QDialog` other than the one that was active before the call, the helper records a failure and ends it with `done(QDialog::Rejected)`. I choose `done` over `close()` or `reject()` because the holiday dialog refuses both of those in input mode, and a test that goes wrong may well leave it in that mode. Remembering the previously active modal widget matters because the helper must not reject a window that it did not open. A modal widget that is not a `QDialog` would still block, but I expect none here, since both windows are dialogs.

With the helper in place, a button for entry 6 that opens nothing leaves `bedient` false and the test fails with "no modal loop ran". I also compare what the cancelled dialog offered: the title must be `Farbpalette: 06`, following the pattern of `Farbpalette: 05`, and the starting colour must be `QColor(0, 0, 204)`, because `$CC0000` is stored with blue in the high byte. When the dialog works properly, these values are read before `reject()`, and the entry stays `$CC0000` as before.

In the modal test both calls go through one lambda that stores the result in `mit_close`, so the test still expects true after `SB_Close_Window` and false after the rejection. The explicit `EXPECT_TRUE(bedient)` moves into the helper, where it now covers the second call and all three colour choices as well. The visibility, position and input-mode checks inside the loop stay as they are, and nothing in the dialog itself needs to change.

@@ -109,6 +109,30 @@
     }
     QString Palettenfeld(int nn) const {
         return feld(u"Ed_Farbe_%1"_s.arg(nn, 2, 10, QLatin1Char('0')))->text();
+    }
+
+    // Runs `ausloeser`, which blocks in the event loop of a modal dialog, and `bedienung` once
+    // inside that loop. It is a failure when no loop ran `bedienung`, or when `bedienung` leaves
+    // the dialog open; the dialog is then rejected, because the test would hang otherwise.
+    template <typename Bedienung, typename Ausloeser>
+    void InModalschleife(Bedienung bedienung, Ausloeser ausloeser) const {
+        QWidget* const vorher = QApplication::activeModalWidget();
+        bool bedient = false;
+        // The timer ends with this call, so a callback that never ran cannot reach a later loop.
+        QTimer wecker;
+        wecker.setSingleShot(true);
+        QObject::connect(&wecker, &QTimer::timeout, [&] {
+            bedient = true;
+            bedienung();
+            auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (offen && offen != vorher) {
+                ADD_FAILURE() << "modal dialog left open: " << offen->objectName().toStdString();
+                offen->done(QDialog::Rejected);
+            }
+        });
+        wecker.start(0);
+        ausloeser();
+        EXPECT_TRUE(bedient) << "no modal loop ran";
     }
 
     // Reads record n straight from the file rather than through the table, so it checks what was
@@ -311,9 +335,8 @@
     // click() blocks in the colour dialog's own event loop. The zero-delay timer therefore fires
     // inside that loop, and it finds the dialog as the active modal widget.
     const auto waehlen = [&](int nn, std::optional<QColor> farbe) {
-        // farbe is copied into the timer lambda, while titel and anfang are captured by reference.
-        // They are filled in before click() returns.
-        QTimer::singleShot(0, dialog.get(), [&, farbe] {
+        // titel and anfang are filled in before click() returns.
+        const auto bedienung = [&] {
             auto* wahl = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(wahl, nullptr);
             EXPECT_EQ(wahl->objectName(), u"Farbwahl"_s);
@@ -325,8 +348,8 @@
             } else {
                 wahl->reject();
             }
-        });
-        knopf(nn)->click();
+        };
+        InModalschleife(bedienung, [&] { knopf(nn)->click(); });
     };
     waehlen(5, QColor(0, 128, 0));
     // The dialog starts at entry 5's colour; $FF0000 read as BGR is blue.
@@ -346,6 +369,8 @@
     EXPECT_EQ(tabelle.Get_Ueberlappungsfarbe(), (Farbe{0x12, 0x34, 0x56}));
 
     waehlen(6, std::nullopt);
+    EXPECT_EQ(titel, u"Farbpalette: 06"_s);
+    EXPECT_EQ(anfang, QColor(0, 0, 204)) << "entry 6 is $CC0000";
     EXPECT_EQ(Palettenfeld(6), u"$CC0000"_s) << "a cancelled choice keeps the entry";
 
     klick(u"SB_Eingabe_Daten_Cancel"_s);
@@ -508,11 +533,9 @@
 // SB_Close_Window and false when rejected, as Escape does.
 TEST_F(FeiertageDialog, ModalAnDerHauptfensterpositionUndNurImAnzeigezustandZuSchliessen) {
     dialog->hide();
-    bool bedient = false;
     // The modal loop blocks the call, so the checks and the button clicks are queued to run inside
     // it.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        bedient = true;
+    const auto bedienung = [&] {
         EXPECT_TRUE(dialog->isVisible());
         // Called with (100, 50), the dialog appears at (180, 90).
         EXPECT_EQ(dialog->pos(), QPoint(180, 90));
@@ -521,13 +544,15 @@
         EXPECT_TRUE(dialog->isVisible());
         klick(u"SB_Eingabe_Daten_Cancel"_s);
         klick(u"SB_Close_Window"_s);
-    });
-    EXPECT_TRUE(dialog->ShowModal_Feiertage_Zuweisung(100, 50));
-    EXPECT_TRUE(bedient);
+    };
+    bool mit_close = false;
+    const auto oeffnen = [&] { mit_close = dialog->ShowModal_Feiertage_Zuweisung(100, 50); };
+    InModalschleife(bedienung, oeffnen);
+    EXPECT_TRUE(mit_close);
 
     // Rejecting in display state ends the loop with false.
-    QTimer::singleShot(0, dialog.get(), [&] { dialog->reject(); });
-    EXPECT_FALSE(dialog->ShowModal_Feiertage_Zuweisung(100, 50));
+    InModalschleife([&] { dialog->reject(); }, oeffnen);
+    EXPECT_FALSE(mit_close);
 }
 
 }  // namespace
